DrawLineClipped visits every step of a line, including the ones that fall outside the screen. A line that starts tens of thousands of columns to the left is therefore walked pixel by pixel until it reaches column 0, and a line that misses the screen completely costs as much as one that crosses it. The work should depend on the visible part of the line instead. The clipped line must still set exactly the same pixels as today, and the horizontal and vertical line functions should follow the same clipping rule with unchanged results.

DrawLineClipped takes the steps of the line from StepsOf, starts at (x1, y1) and passes every position to MemPutPixelVirtual, which tests both coordinates and drops the pixel when it is off the screen. The result is correct, but the number of passes follows the length of the line and not the length of its visible part. DrawLine hands a line over to this function as soon as one end is off the screen, so long invisible stretches are exactly what it has to expect.

The guard in front of the walk returns when the ends are more than 65535 apart on an axis, so one call can make up to 65536 passes in the branch that runs from 0 to ady inclusive. Take the line from (-60000, 0) to (100, 0). Today the loop makes 60100 passes, and the first 60000 of them produce nothing. With y1 and y2 both at -1 it makes the same 60100 passes and sets no pixel at all.

The loop state can be computed for any step without running the steps before it. Each pass adds the shorter length to error and subtracts the longer one when error reaches it. In pass i, counted from 0, the position along the longer axis has moved i pixels, and the position along the shorter axis has moved (i + 1) * minor / major pixels, rounded down. The i + 1 is there because the addition happens before the pixel is written.

The usual alternative is to cut the line at the screen border and draw a new line between the two cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope and the starting error. Pixels inside the screen could then shift by one. Keeping the original lengths and entering the walk at a later step avoids this, since every visible pixel comes from the same error sequence as before.

On the longer axis, the visible steps are a simple interval. If the coordinate grows, the first visible step is -start when start is negative, and the range ends before limit - start. If the coordinate shrinks, the range begins at start - limit + 1 and ends before start + 1. In both directions the range is also held between 0 and the number of steps. VisibleSpan expresses this as a half-open range in long long, so coordinates near the limits of int do not overflow.

On the shorter axis, the same function gives the range of sideways moves that stay on the screen, and these moves have to be translated back into steps. Move k, for k of at least 1, first happens at step (k * major - 1) / minor. For the line from (0,0) to (4,2) this gives step 1 for the first move and step 3 for the second, which matches the pixels (1,1) and (3,2) in the existing comment. For k = 0 the quotient is 0 or -1, and the lower bound of the range absorbs it.

The product k * major can exceed 32 bits when both lengths are close to 65535, so k is a long long and the multiplication is done in that type. A shorter axis of length 0 must not reach the division. In that case the coordinate is constant: either the span of moves is empty and the function returns, or the whole range from the longer axis stands. A line of zero length has no steps, so it returns before the division by the longer length and still plots nothing.

A line that starts outside on the left shows the entry state. From (-4, 0) to (4, 2), adx is 8 and ady is 2. The present loop makes eight passes, rejects the first four and sets (0,1), (1,1), (2,1) and (3,2). The new code finds the steps from 4 up to but not including 8. At step 4 the product 4 * 2 = 8 gives one completed move and an error of 0, so the offset starts at 320. The four writes go to offsets 320, 321, 322 and 643, which are the same four pixels.

The second case is a line that enters through the top edge. From (0, -2) to (4, 2), both lengths are 4, and the present loop rejects (0,-1) and then sets (1,0), (2,1) and (3,2). The new code keeps the moves from 2 up to but not including 5, which become the steps from 1 up to but not including 4. The starting offset is -319, because it still belongs to row -1. The first pass adds 320 before it writes, so the first byte written is at offset 1. The negative value is only an integer and is never used as an index.

Both branches of DrawLineClipped then differ only in which axis is the longer one and in the number of steps: adx when adx >= ady, and ady + 1 otherwise. I describe each axis by its start, direction, length, screen limit and distance in the buffer, and one walk serves both cases. The asymmetry must stay, because the first case leaves out the end point and the second includes it. Writing the count at the two calls keeps that rule easy to see.

Inside the walk I store directly through an offset into VirtualScreen and no longer call MemPutPixelVirtual. Its test becomes redundant once both spans have been intersected, since every remaining step is on the screen in both axes. The row distance is pc::kScreenWidth, the same 320 that ytable holds per row. The colour is reduced to its low eight bits, as it is today through the cast to char and then to std::uint8_t.

DrawHorizLine and DrawVertLine each do the same interval arithmetic by hand, with their own widening and two limits. They are the case of step 1 in VisibleSpan, so I let them use it. With x = -5 and length = 10 the present code fills columns 0 to 4. The new span holds pixels 5 to 9, and adding x gives the same columns. A length of zero or less yields an empty span, so the separate length test is not needed. The frame around the landscape map and the drawing fuzzer call both functions with the same arguments as before.

The 65535 guard stays as it is. It decides which lines draw nothing, and it also keeps the subtractions in StepsOf within int. Removing it because long lines are now cheap would change results for very distant ends. The comment at the top of the file says that the pixel and line writers clip to the screen. That remains true, but I make it say how each of them does so, because the two now work differently.

A test should compare the whole buffer with a simple reference that runs the old stepwise loop and tests each pixel. It should cover all eight directions, horizontal and vertical lines, equal lengths, single points, and ends just inside and just outside each border. Lines that miss the screen should leave the buffer unchanged, including diagonals that pass a corner. The two worked lines above are good fixed cases, since one starts with a completed move and the other starts from a negative offset.

@@ -2,11 +2,13 @@
  * Draws pixels, lines and fills into a 64000-byte off-screen buffer, which FlipVirtual copies
  * whole to video memory, and drives the palette and the retrace wait through the VGA ports.
  * EnterMode has to succeed first: it obtains the buffer and sets the row table and video pointer
- * that the drawing code shares. The pixel and line writers clip to the screen, while the fills and
- * the flip cover the full 64000 bytes.
+ * that the drawing code shares. The pixel writers test each pixel against the screen, and the line
+ * writers work out the visible part of a line before they write it, while the fills and the flip
+ * cover the full 64000 bytes.
  */
 #include "mode13h/mode13h.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,53 @@
 
 // y * 256 + y * 64 + x: the row offset by two shifts and an add.
 constexpr int ShiftOffset(int x, int y) { return (y << 8) + (y << 6) + x; }
+
+// A half-open range: from belongs to it, to does not. It is empty when from >= to.
+struct Span {
+  long long from, to;
+};
+
+// The i in [0, count) for which start + step * i lies in [0, limit); step is -1, 0 or 1.
+constexpr Span VisibleSpan(long long start, int step, long long count, int limit) {
+  if (step > 0) return {std::max(0LL, -start), std::min(count, limit - start)};
+  if (step < 0) return {std::max(0LL, start - limit + 1), std::min(count, start + 1)};
+  return {0, start >= 0 && start < limit ? count : 0};
+}
+
+// One axis of a line: its first coordinate, direction and length, the size of the screen along it,
+// and the distance in the buffer between neighbours.
+struct Axis {
+  int start, step, length, limit, stride;
+};
+
+// Draws the visible ones of the first count steps of a line. Step i lies i pixels along the major
+// axis and (i + 1) * minor.length / major.length, rounded down, along the minor one.
+void WalkVisible(const Axis& major, const Axis& minor, int count, std::uint8_t colour) {
+  const Span moves = VisibleSpan(minor.start, minor.step, minor.length + 1LL, minor.limit);
+  if (moves.from >= moves.to) return;
+  Span steps = VisibleSpan(major.start, major.step, count, major.limit);
+  if (minor.length > 0) {
+    // Move k along the minor axis first shows at step (k * major.length - 1) / minor.length.
+    steps.from = std::max(steps.from, (moves.from * major.length - 1) / minor.length);
+    steps.to = std::min(steps.to, (moves.to * major.length - 1) / minor.length);
+  }
+  if (steps.from >= steps.to) return;  // also a line of zero length, before the division by it
+  // The state that the skipped steps would have left. The offset may still lie one move outside
+  // the screen; the first pass then makes that move before it writes.
+  const long long done = steps.from * minor.length;
+  long long error = done % major.length;
+  long long offset = (major.start + major.step * steps.from) * major.stride +
+                     (minor.start + minor.step * (done / major.length)) * minor.stride;
+  for (long long i = steps.from; i < steps.to; ++i) {
+    error += minor.length;
+    if (error >= major.length) {
+      error -= major.length;
+      offset += minor.step * minor.stride;
+    }
+    VirtualScreen[offset] = colour;
+    offset += major.step * major.stride;
+  }
+}
 
 }  // namespace
 
@@ -111,62 +160,39 @@
       static_cast<long long>(y2) - y1 > 65535 || static_cast<long long>(y1) - y2 > 65535) {
     return;
   }
-  // The steps of DrawLine, each pixel tested as MemPutPixelVirtual does.
+  // The steps of DrawLine, entered at the first one on the screen and left after the last.
   const auto [sx, sy, adx, ady] = StepsOf(x1, x2, y1, y2);
-  int x = x1;
-  int y = y1;
-  int error = 0;
+  const Axis across{x1, sx, adx, pc::kScreenWidth, 1};
+  const Axis down{y1, sy, ady, pc::kScreenHeight, pc::kScreenWidth};
   if (adx >= ady) {
     // From (0,0) to (4,2) this plots (0,0), (1,1), (2,1), (3,2). A line of zero length has adx = 0
     // and plots nothing.
-    for (int i = 0; i < adx; ++i) {
-      error += ady;
-      if (error >= adx) {
-        error -= adx;
-        y += sy;
-      }
-      MemPutPixelVirtual(x, y, static_cast<char>(colour));
-      x += sx;
-    }
+    WalkVisible(across, down, adx, static_cast<std::uint8_t>(colour));
   } else {
-    // After ady steps x has reached x2 and error is 0 again; since adx < ady, the extra pass plots
-    // the end without another sideways step.
-    for (int i = 0; i <= ady; ++i) {
-      error += adx;
-      if (error >= ady) {
-        error -= ady;
-        x += sx;
-      }
-      MemPutPixelVirtual(x, y, static_cast<char>(colour));
-      y += sy;
-    }
+    // After ady steps x has reached x2 and error is 0 again; since adx < ady, the extra step plots
+    // the end without another sideways move.
+    WalkVisible(down, across, ady + 1, static_cast<std::uint8_t>(colour));
   }
 }
 
 void DrawHorizLine(int x, int y, int length, int colour) {
-  // Clipped to the row: nothing outside the buffer is written.
-  if (static_cast<unsigned>(y) >= static_cast<unsigned>(pc::kScreenHeight) || length <= 0) return;
-  // Widened so that x + length cannot overflow. With x = -5 and length = 10 the span becomes
-  // columns 0 to 4.
-  long long from = x;
-  long long to = static_cast<long long>(x) + length;
-  if (from < 0) from = 0;
-  if (to > pc::kScreenWidth) to = pc::kScreenWidth;
-  if (from >= to) return;
-  std::memset(VirtualScreen + ytable[y] + from, static_cast<std::uint8_t>(colour),
-              static_cast<std::size_t>(to - from));
+  if (static_cast<unsigned>(y) >= static_cast<unsigned>(pc::kScreenHeight)) return;
+  // Clipped to the row: with x = -5 and length = 10, pixels 5 to 9 remain, in columns 0 to 4. A
+  // length of zero or less leaves none.
+  const Span pixels = VisibleSpan(x, 1, length, pc::kScreenWidth);
+  if (pixels.from >= pixels.to) return;
+  std::memset(VirtualScreen + ytable[y] + (x + pixels.from), static_cast<std::uint8_t>(colour),
+              static_cast<std::size_t>(pixels.to - pixels.from));
 }
 
 void DrawVertLine(int x, int y, int length, int colour) {
-  if (static_cast<unsigned>(x) >= static_cast<unsigned>(pc::kScreenWidth) || length <= 0) return;
-  long long from = y;
-  long long to = static_cast<long long>(y) + length;
-  if (from < 0) from = 0;
-  if (to > pc::kScreenHeight) to = pc::kScreenHeight;
-  // Catches a span wholly above or below the screen, before from is used as an index into ytable.
-  if (from >= to) return;
-  unsigned offset = ytable[from] + static_cast<unsigned>(x);
-  for (long long i = from; i < to; ++i, offset += pc::kScreenWidth) {
+  if (static_cast<unsigned>(x) >= static_cast<unsigned>(pc::kScreenWidth)) return;
+  const Span pixels = VisibleSpan(y, 1, length, pc::kScreenHeight);
+  // Catches a line wholly above or below the screen, before its first row is used as an index into
+  // ytable.
+  if (pixels.from >= pixels.to) return;
+  unsigned offset = ytable[y + pixels.from] + static_cast<unsigned>(x);
+  for (long long i = pixels.from; i < pixels.to; ++i, offset += pc::kScreenWidth) {
     VirtualScreen[offset] = static_cast<std::uint8_t>(colour);
   }
 }
